Pressing the port search button always moves the selection in the port box to the first adapter found, even when the adapter chosen before is still plugged in. With two adapters attached, someone working on the second is switched to the first just by refreshing the list, and the next operation then addresses another device. A search should leave the shown adapter selected and in use for as long as the search still finds it, wherever it now stands in the list. When that adapter is missing, or none was shown, the first one found is selected, as today.

The problem is in SearchPorts. It asks the device for the port IDs, clears cbCom and adds every ID as text. After that it tests whether itemIndex() is below 0, and if so it sets index 0 and calls SelectPort. That test reads as if it protected an existing selection, but the box has just been emptied by Clear, so no selection can be left. The branch therefore runs on every search that finds anything, and the first adapter always wins.

This is more than a display matter, because SelectPort passes the shown ID to app.link.SelectPort, and every exchange goes through the port ID selected there. If the user has chosen the second of two adapters and refreshes the list, for instance because a third one was plugged in, the next read-out or transfer goes to the device behind the first adapter. The box does show the new ID, but nobody expects a refresh to change it.

Take adapters 3 and 7, with 7 shown and in use. Under the present lines a search leaves the items "3" and "7", sets index 0, and SelectPort puts 3 in use. Under the new lines the search reads 7 from the box before clearing it, lists "3" and "7" again, finds 7 at index 1 and selects it, and SelectPort puts 7 in use.

The adapter has to be remembered by its ID and not by its position. If adapter 5 appears and the device reports 3, 5 and 7, the old index 1 would now mean adapter 5, which is the same mistake in a less obvious form. Looking up 7 gives index 2, which is right whatever order the search returns.

The same block already contains most of what I need, but scattered. cbComEntered turns the ID in use into text and searches the items for it, so that a refused choice shows the port in use again. SearchPorts writes the IDs as text, and SelectPort parses a text back with std::from_chars. A fix inside SearchPorts alone would add another lookup and another parse. I prefer to gather these conversions in one small class over the box, PortBox, local to this source file, and let all three functions use it.

PortBox needs three operations. Shown returns the ID of the selected entry, or nothing. Show selects the entry of a given ID, or selects nothing when the box does not list it, and says which of the two happened. List fills the box from a search result and settles which entry is selected afterwards. None of them touches the link, so the class only decides what the box shows, while SelectPort remains the place where the shown adapter becomes the one in use.

Shown keeps the parsing rule that SelectPort applies now: the whole text has to be consumed and no error may occur. A text such as "12x" stops at the x, so it yields nothing. The separate check for an empty text can go, because std::from_chars reports an error for an empty range and the result is again nothing. SelectPort still closes the link first and still leaves the selected port ID alone when the box gives no ID.

An alternative is to update the list in place, removing the adapters that have gone and adding the new ones. ComboBox::Remove keeps the selection on its item, so the choice would survive by itself. However, the entries would then keep their old order and newcomers would go to the end, whereas today the box follows the order in which the device reports them. FormClose stores the box's index as PortComboIndex, so that order matters beyond the screen. Rebuilding the list and restoring the selection keeps the order as it is.

Another alternative is to restore app.link.SelectedPortId() instead of the shown ID. That value is never absent: a fresh link has port ID 1 selected although nobody has chosen it. At the first showing with adapters 7 and 1, the window would then pick 1, where today it picks 7. Reading the box avoids this, because a box that shows nothing states plainly that there is no choice to keep. So FormShow's search still selects the first adapter, and LoadPreferences still runs after it, as now.

When the shown adapter is missing from the result, List falls back to index 0. With 7 shown and a result of 3 and 9, both the present and the new lines end with 3 selected and in use. When the result is empty, the box stays empty, the link keeps its selected port ID, DisableDeviceControls runs and bbConnect is not enabled by the search, all as before. The colour of gbDongle is still reset after either outcome.

With a non-empty result, SearchPorts now calls SelectPort without a condition. That matches what happens today, since the present condition always holds there. When the adapter is kept, the call closes the link and selects the same ID again, which costs nothing, because the device's search has already closed the open adapter. It also guarantees that the box and the link agree after every successful search, even if something had set the box's index without going through SelectPort.

The emptiness test can use portIds directly instead of the box's items, because the box receives exactly one entry per ID. In Show, I work out whether the entry exists before calling setItemIndex. That setter may run the observer hook, and I do not want to rely on iterators into the list after handing control to a bound widget.

cbComEntered keeps its behaviour. With the guard acquired it calls SelectPort; otherwise it shows the port in use. If 7 is in use and the user picks 3 during an operation, Show finds 7 and the box returns to it. If the port in use is no longer listed, the index becomes -1, exactly as in the present code. Only the lookup moves into PortBox.

A test should show two adapters, select the second, click bbSearchCom, and check both the selected text and app.link.SelectedPortId(). A second case should insert a new adapter ahead of the chosen one, so that a solution based on the index fails. A third should remove the chosen adapter and expect the first remaining one to be selected and in use. The first showing with several adapters and no stored choice should still end on the first of them. What I still have to check is whether any existing test expects a repeated search to jump back to the first adapter, since that is the one result that changes on purpose.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/Calibration.h"
 #include "device/Operations.h"
@@ -23,6 +27,49 @@
 namespace {
 
 
+// The port box read and written as port IDs. Its entries are texts, each adapter's port ID in
+// decimal; the search, the choice of a port and the refusal of one all go from an ID to its
+// entry and back through here. Only the box changes: the port in use is the link's, and
+// SelectPort takes it from the box.
+class PortBox {
+ public:
+  explicit PortBox(App& app) : box_(app.form.cbCom) {}
+
+  // The port ID of the selected entry; nothing when no entry is selected or its text is no
+  // port ID.
+  std::optional<std::uint32_t> Shown() const {
+    const std::string text = box_.selectedText();
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id;
+  }
+
+  // Selects the adapter's entry, or nothing when the box does not list it; true when it does.
+  bool Show(std::uint32_t id) {
+    const auto& items = box_.items();
+    const auto entry = std::find(items.begin(), items.end(), std::to_string(id));
+    const bool listed = entry != items.end();
+    box_.setItemIndex(listed ? static_cast<int>(entry - items.begin()) : -1);
+    return listed;
+  }
+
+  // Lists these adapters instead of the ones before, in the order given. The adapter shown
+  // until now stays selected when it is among them, wherever it stands; otherwise the first
+  // one is selected.
+  void List(const std::vector<std::uint32_t>& portIds) {
+    const std::optional<std::uint32_t> before = Shown();
+    box_.Clear();
+    for (const std::uint32_t id : portIds) box_.Add(std::to_string(id));
+    if (portIds.empty()) return;
+    if (!before || !Show(*before)) box_.setItemIndex(0);
+  }
+
+ private:
+  ComboBox& box_;
+};
+
 // The window's way into an operation: refused while another one runs (OperationGuard).
 template <typename Operation>
 std::function<void()> Guarded(App& app, Operation operation) {
@@ -46,13 +93,10 @@
 // A port chosen while an operation runs is refused: the box shows the port in use again.
 void cbComEntered(App& app) {
   const OperationGuard guard(app);
-  if (guard.acquired()) {
+  if (guard.acquired())
     SelectPort(app);
-    return;
-  }
-  const auto& items = app.form.cbCom.items();
-  const auto inUse = std::find(items.begin(), items.end(), std::to_string(app.link.SelectedPortId()));
-  app.form.cbCom.setItemIndex(inUse == items.end() ? -1 : static_cast<int>(inUse - items.begin()));
+  else
+    PortBox(app).Show(app.link.SelectedPortId());
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 
 void WireMainForm(App& app) {
   MainForm& f = app.form;
+  // A search refreshes the list; the adapter shown stays the one in use while it is found.
   f.bbSearchCom.onClick = Guarded(app, SearchPorts);
   f.cbCom.onChange = [&app] { cbComEntered(app); };
   f.Memo1.onDblClick = [&app] { Memo1DblClick(app); };
@@ -133,6 +178,7 @@
                   &f.edDAC_Max, &f.edDAC_Min, &f.edDACMinDiff, &f.edZielwert})
     e->digitsOnly = true;
   f.setCaption(MainCaption());
+  // While the port box shows no adapter yet, the search selects the first one it finds.
   SearchPorts(app);
   LoadPreferences(app);
 }
@@ -144,30 +190,27 @@
   app.link.Close();
 }
 
+// The adapters there are now, into the port box. Which of them is selected then is PortBox's
+// rule; the one selected is put in use, so that the box and the link agree after the search.
 void SearchPorts(App& app) {
   MainForm& f = app.form;
   const std::vector<std::uint32_t> portIds = app.device.SearchPorts();
-  f.cbCom.Clear();
-  for (const std::uint32_t id : portIds) f.cbCom.Add(std::to_string(id));
-  if (f.cbCom.items().empty()) {
+  PortBox(app).List(portIds);
+  if (portIds.empty()) {
     DisableDeviceControls(app);
   } else {
-    if (f.cbCom.itemIndex() < 0) {
-      f.cbCom.setItemIndex(0);
-      SelectPort(app);
-    }
+    SelectPort(app);
     f.bbConnect.setEnabled(true);
   }
   f.gbDongle.setColour(Colour::BtnFace);
 }
 
+// The adapter the port box shows becomes the one in use; the next operation opens it. When the
+// box shows none, the selected port ID stays as it is.
 void SelectPort(App& app) {
   app.link.Close();
-  const std::string text = app.form.cbCom.selectedText();
-  if (text.empty()) return;
-  std::uint32_t id = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (ec == std::errc() && ptr == text.data() + text.size()) app.link.SelectPort(id);
+  const std::optional<std::uint32_t> shown = PortBox(app).Shown();
+  if (shown) app.link.SelectPort(*shown);
 }
 
 void Memo1DblClick(App& app) {
